An integer too wide for 64 bits becomes the nearest real but keeps its exact digits, so that archive identifiers can be reported faithfully. The field tests for the strict and lenient parsers do not check those digits: a parser that lost them would still pass. Have these tests state which digits a field keeps and check that the plain text shows them, including for a signed number, a field with a comment and a decimal form that keeps none. Cover the step just below the 64-bit minimum here and in the any-width integer test, whose plain text should be checked too.

The shared helper `expect_same` decides what the field table proves about both parsers. It compares `got.value.debug()` with the debug form of the expected value, and then compares the comment. That is a good choice for NaN and signed zeros, as its own comment says, but the debug form of a wide integer shows only the rounded real. The digits that `integer_literal()` reports are outside the comparison, so the table is silent about them.

The row for `99999999999999999999` shows the gap. Its expected value is `V::make_real(1e20)`, a real that was never read from a literal and so carries no digits. The row passes because the two debug forms agree. If `parse_value_strict` or `parse_value_lenient` returned a bare 1e20 and dropped the twenty nines, the row would pass just the same. With an expected literal in the row, the same field must also give `99999999999999999999` from `integer_literal()` and from `to_text()`, so a bare 1e20 fails on both.

I put the expectation in `FieldCase` instead of writing a separate test for wide fields. Both parsers already go through `expect_same`, so one extra member covers strict and lenient reading together, and the `entry` label already says which of them failed. Giving `literal` an empty default means that the other rows stay as they are and still gain a check: a field that is not a wide integer must report no digits. `integer_literal()` is documented to be empty in that situation, so this demands nothing new from the parser.

Another way would be to compare whole values with `==`. That does not help, because equality probably ignores the kept digits just as the debug form does, and it would also break any row that expects NaN. Changing `debug()` to include the digits is worse still, since messages quote that form. Asking `integer_literal()` directly is the plain solution, and `to_text()` belongs beside it because the plain text is where a user actually meets the number. I check `to_text()` only when a literal is expected, as the table has no plain text to compare for the other rows.

The new rows vary the things a field adds around a number. `   +10000000000000000001 / id` has leading blanks, a plus sign and a comment, and it must give 1e19, the comment `id` and the digits `10000000000000000001` without the sign. `10000000000000000001.0 / id` rounds to the same real but is not an integer literal, so it keeps nothing. Together these two rows show that the digits depend on how the number is written and not on its size.

The negative boundary deserves its own case. `-9223372036854775809` is one below the smallest 64-bit integer, and the nearest double is exactly -9223372036854775808.0. Rounding therefore lands on a number that would itself fit 64 bits, and only the kept text tells the two apart. The result must still be a Real, and the digits must keep their minus sign. A mistake in the range check on the negative side would show up here and nowhere among the positive rows.

`make_integer_of_any_width` needs the same boundary, because its table has the minimum itself but not the number below it. A null `literal` there already means that the input text is expected back, so the new row can use it. I also add 9223372036854775807, which must remain an Integer with no kept digits, so that the upper limit is tested from both sides. The loop checks `integer_literal()` but not the plain text, so it gets the same `to_text()` comparison, again only where digits are expected.

Everything expected here follows from the documented contract of `integer_literal()`, so the parser itself does not have to change. One thing to watch is that `integer_literal()` returns a `std::string_view` into the value. In `expect_same` the value is bound to a const reference that outlives the comparison, and in the any-width loop `v` is a local, so neither view can dangle.

@@ -37,11 +37,13 @@
 }
 
 // One field and the value and comment both parsers must give. A nullopt comment means no '/' was
-// found, while "" means a '/' with nothing after it.
+// found, while "" means a '/' with nothing after it. literal holds the digits that a Real keeps
+// from an integer wider than 64 bits; "" means that integer_literal must report none.
 struct FieldCase {
     std::string field;
     Value value;
     Comment comment;
+    std::string literal = "";
 };
 
 // Fields that both entries read the same way.
@@ -76,8 +78,15 @@
          std::nullopt},
         {field("9223372036854775807"), V::make_integer(std::numeric_limits<std::int64_t>::max()),
          std::nullopt},
-        {field("9223372036854775808"), V::make_real(9.223372036854776e18), std::nullopt},
-        {field("99999999999999999999"), V::make_real(1e20), std::nullopt},
+        // One step past either end of int64, and further out, the digits are kept with the Real.
+        {field("9223372036854775808"), V::make_real(9.223372036854776e18), std::nullopt,
+         "9223372036854775808"},
+        {field("-9223372036854775809"), V::make_real(-9.223372036854776e18), std::nullopt,
+         "-9223372036854775809"},
+        {field("99999999999999999999"), V::make_real(1e20), std::nullopt, "99999999999999999999"},
+        // Blanks, a '+' and the comment are no part of the digits; a decimal form keeps none.
+        {field("   +10000000000000000001 / id"), V::make_real(1e19), "id", "10000000000000000001"},
+        {field("10000000000000000001.0 / id"), V::make_real(1e19), "id"},
         {field("1.5D3"), V::make_real(1500.0), std::nullopt},
         {field("1.5d3"), V::make_real(1500.0), std::nullopt},
         {field("1.5E3"), V::make_real(1500.0), std::nullopt},
@@ -104,6 +113,12 @@
     // Debug forms tell NaN and signed zeros apart and print readable failures.
     EXPECT_EQ(got.value.debug(), c.value.debug()) << entry << " [" << c.field << "]";
     EXPECT_EQ(got.comment, c.comment) << entry << " [" << c.field << "]";
+    // The debug form shows only the rounded real, so the kept digits are compared on their own.
+    // Where there are any, the plain text must show them too.
+    EXPECT_EQ(got.value.integer_literal(), c.literal) << entry << " [" << c.field << "]";
+    if (!c.literal.empty()) {
+        EXPECT_EQ(got.value.to_text(), c.literal) << entry << " [" << c.field << "]";
+    }
 }
 
 TEST(ParseValue, StrictAndLenientReadGoodFields) {
@@ -403,7 +418,10 @@
     const std::vector<Case> cases = {
         {"-9223372036854775808", V::make_integer(std::numeric_limits<std::int64_t>::min()), ""},
         {"+42", V::make_integer(42), ""},
+        {"9223372036854775807", V::make_integer(std::numeric_limits<std::int64_t>::max()), ""},
         {"9223372036854775808", V::make_real(9223372036854775808.0), "9223372036854775808"},
+        // This rounds to int64 min, so only the digits tell the two apart.
+        {"-9223372036854775809", V::make_real(-9223372036854775808.0), nullptr},
         {"+123456789012345678901", V::make_real(123456789012345678901.0), "123456789012345678901"},
         {"-" + std::string(40, '9'), V::make_real(-1e40), nullptr},
         {"1" + std::string(400, '0'), std::nullopt, ""},
@@ -419,6 +437,10 @@
         EXPECT_EQ(*v, *c.value) << c.text;
         const std::string literal = c.literal ? c.literal : c.text;
         EXPECT_EQ(v->integer_literal(), literal) << c.text;
+        // Kept digits are also what the plain text shows.
+        if (!literal.empty()) {
+            EXPECT_EQ(v->to_text(), literal) << c.text;
+        }
     }
 }
 
